Choosing which labels an axis shows repeats much of its work. For each multiple of the label step it tries, it works out again how many steps every label stands for and which labels come near a limit label. It then ranks every stepped label left over, including those that have no room anyway, and finds the chosen labels again by searching lists. Axes are drawn on every repaint, and a window of about a thousand steps pays most. Please rework the selection so that it settles these facts once per label. The labels chosen and their order must stay exactly the same.

The selection in `ChooseLabels` has three stages. It takes the limit labels that keep clear of each other, then asks `SteppedKept` for the stepped labels on the finest multiple of the label step that fits, and finally lets `AddStepsWhereClear` fill the remaining room. The rules are sound and I want to keep them. What I want to change is how often the same facts are worked out on the way to the answer.

The first repetition is in `SteppedOn`. For each multiple tried it goes through all labels, and `OnMultiple` divides the value by the step, rounds the quotient and takes the remainder. Only the remainder depends on the multiple. The function also builds and sorts a new vector each time, although the order along the axis never changes. `ClearOfLimits` then compares the labels with the limit labels again, and that answer does not depend on the multiple either.

The second repetition is larger. `AddStepsWhereClear` calls `Coarseness` for every stepped label not yet kept, before it checks whether the label has room. `Coarseness` borrows `FinestMultiple` with a callback that always returns false, so it runs through 1, 2 and 5 times each power of ten up to `kLargestMultiple`. That is 13 powers and 39 checks per label, whatever the label's value.

A concrete case shows the scale. Take limit labels at 0 and 1000, stepped labels at 1 to 999 with a step of 1, 4 canvas units per step, labels 90 units long centred on their lines, and a gap of 45. Two labels m steps apart leave 4m − 90 units between them, so 20 steps leave −10 and 50 steps leave 110. The multiples 1, 2, 5, 10 and 20 fail and 50 fits, which keeps the 19 labels from 50 to 950.

With the present lines those six attempts, plus one more `SteppedOn` for the result, divide and round 999 values seven times, which is 6993 divisions. The 980 labels left over then cost 38,220 multiple checks in `Coarseness`. None of them can be placed: the best candidate between 50 and 100 is 75, and it leaves only 10 units on each side. With the new lines there are 999 divisions and no call to `Coarseness`, and the result is still the 21 labels 0, 50, and so on up to 1000.

This matters because an axis scale is drawn on every repaint, and the layout allows about a thousand steps before it makes the step longer. The vertical scale also keeps selecting a smaller font while it has too few labels, and it probably chooses the labels again at each size. I have not measured any of this, so I claim less work and not a particular speed.

My approach is a small struct, `CStepLabel`, that holds what is fixed for one stepped label: the label, its number of steps, whether it is clear of the limit labels, and whether it has been kept. `SteppedLabels` fills these in once and sorts them once along the axis. `FitsOn` then answers for one multiple in a single pass without building a vector. It still compares every neighbouring pair on that multiple, including labels that a limit label comes near, because the present rule requires all of them to keep apart.

I considered storing only the coarsest multiple of each label and deriving the rest by divisibility. That fails at the top of the range. The label 0 lies on every multiple, so its coarsest one is 5e12, and 2e12 does not divide 5e12. Storing the number of steps and taking the remainder keeps the present test exactly. I also leave the comparison with the labels already kept as a plain scan, because labels that keep apart are few on a canvas of limited length.

`Coarseness` gets its own loop, which stops at the first power of ten that the number does not lie on. This is safe because every longer multiple is itself a multiple of that power, and the remainder of whole doubles is exact. For 25 steps it finds 5 and stops at 10, where the present callback tries all 39 multiples and also returns 5. `FinestMultiple` becomes a template, so its check is no longer called through `std::function` and the `<functional>` include has no further use here.

The order of work in `AddStepsWhereClear` also changes: a label is tested for room before its multiple is determined. Labels are only ever added to those kept, so one that is too close at the start stays too close. Each remaining label must still be tested again on its turn. With 6 units per step, a size of 90 and a gap of 40, the labels kept at 50 and 100 leave room for any one of 72 to 78. The label 75 is on a multiple of 5 and goes first, and the other six then have no room, exactly as now.

Ties need care. The present stable sort leaves labels of equal coarseness in the order the caller gave them. My records are in order along the axis, and the two orders may differ if a caller passes labels from high to low. I therefore break ties by the address of the label. All the pointers refer to elements of the one `labels` vector, so comparing them is well defined and gives the caller's order.

The same property replaces the search at the end of `ChooseLabels`. The limit labels join the kept ones, the pointers are sorted, and the labels are copied in that order. Limit labels and stepped labels are separate sets, so none can appear twice.

When a limit label comes near every stepped label, the present code tries all 39 multiples and then finds nothing to keep. The new code returns as soon as it knows that no label is clear, which also covers an empty list before `minmax_element` is dereferenced. When some labels are clear but no multiple fits, the label nearest the middle is still chosen, and the lower one wins a tie. `IsLineDrawn` uses `OnMultiple` too, so it now passes the step number of the line, and its answer is the same.

Since the result must not change, tests should compare whole lists of chosen labels, including their order. I would cover the thousand-step case, the case where 75 goes before its neighbours, and the same labels given in reverse order. I would add a short axis where every stepped label is near a limit, one where no multiple fits and the middle label remains, and a window containing 0. Labels of zero length with a gap of 0 are also worth a case, because such a label is not too close to itself and relies on `bKept` to be left out of the second stage.

@@ -10,7 +10,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 
 namespace
@@ -138,38 +137,52 @@
                        [&](const CAxisLabel* pOther) { return TooClose(label, *pOther, nGap); });
 }
 
-// Whether v lies on a multiple of nMultiple steps. In double: a step of a window beyond
+// The number of steps from 0 to v, a whole number. In double: a step of a window beyond
 // the range of the integers (1e300 dB) is still a whole number of steps.
-bool OnMultiple(double v, double step, long long nMultiple)
-{
-    return std::fmod(std::round(v / step), double(nMultiple)) == 0.0;
-}
-
-// The stepped labels on multiples of nMultiple steps, along the axis from low to high.
-std::vector<const CAxisLabel*> SteppedOn(const std::vector<CAxisLabel>& labels, double labelStep,
-                                         long long nMultiple)
-{
-    std::vector<const CAxisLabel*> stepped;
+double StepNumber(double v, double step)
+{
+    return std::round(v / step);
+}
+
+// Whether a number of steps is a multiple of nMultiple.
+bool OnMultiple(double number, long long nMultiple)
+{
+    return std::fmod(number, double(nMultiple)) == 0.0;
+}
+
+// A stepped label while the labels of an axis are chosen. What does not depend on the
+// multiple of the step being tried is worked out once (SteppedLabels).
+struct CStepLabel
+{
+    const CAxisLabel* pLabel = nullptr;
+    double number = 0.0; // the StepNumber of its value
+    bool bClear = false; // no limit label comes near it
+    bool bKept = false;  // the axis keeps it
+};
+
+// The stepped labels, none kept yet, along the axis from low to high.
+std::vector<CStepLabel> SteppedLabels(const std::vector<CAxisLabel>& labels, double labelStep,
+                                      const std::vector<const CAxisLabel*>& limits, int nGap)
+{
+    std::vector<CStepLabel> stepped;
+    stepped.reserve(labels.size());
     for (const CAxisLabel& label : labels)
-        if (!label.bLimit && OnMultiple(label.value, labelStep, nMultiple))
-            stepped.push_back(&label);
-    std::sort(stepped.begin(), stepped.end(),
-              [](const CAxisLabel* a, const CAxisLabel* b) { return a->nLow < b->nLow; });
+    {
+        if (label.bLimit)
+            continue;
+        const bool bClear = !TooCloseToAny(label, limits, nGap);
+        stepped.push_back({&label, StepNumber(label.value, labelStep), bClear, false});
+    }
+    std::stable_sort(stepped.begin(), stepped.end(),
+                     [](const CStepLabel& a, const CStepLabel& b)
+                     { return a.pLabel->nLow < b.pLabel->nLow; });
     return stepped;
-}
-
-bool KeepApart(const std::vector<const CAxisLabel*>& sorted, int nGap)
-{
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        if (TooClose(*sorted[i - 1], *sorted[i], nGap))
-            return false;
-    return true;
 }
 
 // The finest multiple of a step (1, 2, 5 times a power of ten) that fits; none when no
 // multiple up to kLargestMultiple does.
 constexpr long long kLargestMultiple = 1000000000000LL;
-std::optional<long long> FinestMultiple(const std::function<bool(long long)>& fits)
+template <typename TFits> std::optional<long long> FinestMultiple(const TFits& fits)
 {
     for (long long decade = 1; decade <= kLargestMultiple; decade *= 10)
         for (const long long m : {decade, 2 * decade, 5 * decade})
@@ -178,34 +191,51 @@
     return std::nullopt;
 }
 
-// The stepped labels on multiples of nMultiple steps that no limit label comes near.
-std::vector<const CAxisLabel*> ClearOfLimits(std::vector<const CAxisLabel*> stepped,
-                                             const std::vector<const CAxisLabel*>& limits, int nGap)
-{
-    std::erase_if(stepped,
-                  [&](const CAxisLabel* pLabel) { return TooCloseToAny(*pLabel, limits, nGap); });
-    return stepped;
+// Whether the stepped labels on multiples of nMultiple steps keep apart, those near a
+// limit label included, and leave one or more clear of the limit labels.
+bool FitsOn(const std::vector<CStepLabel>& stepped, long long nMultiple, int nGap)
+{
+    const CAxisLabel* pBefore = nullptr;
+    bool bAnyClear = false;
+    for (const CStepLabel& s : stepped)
+    {
+        if (!OnMultiple(s.number, nMultiple))
+            continue;
+        if (pBefore && TooClose(*pBefore, *s.pLabel, nGap))
+            return false;
+        pBefore = s.pLabel;
+        bAnyClear = bAnyClear || s.bClear;
+    }
+    return bAnyClear;
+}
+
+void Keep(CStepLabel& stepped, std::vector<const CAxisLabel*>& kept)
+{
+    stepped.bKept = true;
+    kept.push_back(stepped.pLabel);
 }
 
 // The stepped labels an axis keeps: those of the finest multiple of the label step whose
 // stepped labels keep apart and leave one or more clear of the limit labels. Where no
 // multiple does (four steps too close together, none on a multiple of 5), the one clear of
 // the limit labels nearest the middle of the axis: an axis with steps keeps a value to read.
-std::vector<const CAxisLabel*> SteppedKept(const std::vector<CAxisLabel>& labels, double labelStep,
-                                           const std::vector<const CAxisLabel*>& limits, int nGap)
-{
-    const std::optional<long long> nMultiple = FinestMultiple(
-        [&](long long m)
-        {
-            const std::vector<const CAxisLabel*> stepped = SteppedOn(labels, labelStep, m);
-            return KeepApart(stepped, nGap) && !ClearOfLimits(stepped, limits, nGap).empty();
-        });
+std::vector<const CAxisLabel*> SteppedKept(const std::vector<CAxisLabel>& labels,
+                                           std::vector<CStepLabel>& stepped, int nGap)
+{
+    std::vector<const CAxisLabel*> kept;
+    // Without a label clear of the limit labels no multiple can fit: none is tried.
+    if (std::none_of(stepped.begin(), stepped.end(),
+                     [](const CStepLabel& s) { return s.bClear; }))
+        return kept;
+    const std::optional<long long> nMultiple =
+        FinestMultiple([&](long long m) { return FitsOn(stepped, m, nGap); });
     if (nMultiple)
-        return ClearOfLimits(SteppedOn(labels, labelStep, *nMultiple), limits, nGap);
-    const std::vector<const CAxisLabel*> clear =
-        ClearOfLimits(SteppedOn(labels, labelStep, 1), limits, nGap);
-    if (clear.empty())
-        return clear;
+    {
+        for (CStepLabel& s : stepped)
+            if (s.bClear && OnMultiple(s.number, *nMultiple))
+                Keep(s, kept);
+        return kept;
+    }
     // The middle of the values labelled, in halves so that it stays finite; of two equally
     // near, the lower one. (Labels moved in from the ends of a short axis can stand in one
     // place: their values still tell where they belong.)
@@ -214,24 +244,31 @@
                                                        { return a.value < b.value; });
     const double middle = lowest->value / 2.0 + highest->value / 2.0;
     const auto distance = [&](const CAxisLabel* p) { return std::fabs(p->value - middle); };
-    return {*std::min_element(clear.begin(), clear.end(),
-                              [&](const CAxisLabel* a, const CAxisLabel* b) {
-                                  return distance(a) < distance(b) ||
-                                         (distance(a) == distance(b) && a->value < b->value);
-                              })};
-}
-
-// The coarsest multiple of the step (1, 2, 5 times a power of ten) that v lies on.
-long long Coarseness(double v, double step)
+    const auto nearer = [&](const CAxisLabel* a, const CAxisLabel* b)
+    {
+        return distance(a) < distance(b) ||
+               (distance(a) == distance(b) && a->value < b->value);
+    };
+    CStepLabel* pNearest = nullptr;
+    for (CStepLabel& s : stepped)
+        if (s.bClear && (!pNearest || nearer(s.pLabel, pNearest->pLabel)))
+            pNearest = &s;
+    if (pNearest)
+        Keep(*pNearest, kept);
+    return kept;
+}
+
+// The coarsest multiple (1, 2, 5 times a power of ten, up to 5 * kLargestMultiple) that a
+// number of steps lies on. A number that is no multiple of a power of ten is none of
+// anything longer either: the search ends there.
+long long Coarseness(double number)
 {
     long long coarsest = 1;
-    FinestMultiple(
-        [&](long long m)
-        {
-            if (OnMultiple(v, step, m))
+    for (long long decade = 1; decade <= kLargestMultiple && OnMultiple(number, decade);
+         decade *= 10)
+        for (const long long m : {decade, 2 * decade, 5 * decade})
+            if (OnMultiple(number, m))
                 coarsest = m;
-            return false;
-        });
     return coarsest;
 }
 
@@ -240,18 +277,23 @@
 // has no room at its line, the multiple kept leaves room before that end, and labels kept
 // on 50 steps, 20 being too close, can leave room for those on 25 between them. A label
 // that has room is not left out.
-void AddStepsWhereClear(const std::vector<CAxisLabel>& labels, double labelStep,
-                        const std::vector<const CAxisLabel*>& limits,
+void AddStepsWhereClear(const std::vector<CStepLabel>& stepped,
                         std::vector<const CAxisLabel*>& kept, int nGap)
 {
+    // A label near one kept already has no room whatever is added: only the others, often
+    // none, are put in order.
     std::vector<std::pair<long long, const CAxisLabel*>> others;
-    for (const CAxisLabel& label : labels)
-        if (!label.bLimit && std::find(kept.begin(), kept.end(), &label) == kept.end())
-            others.push_back({Coarseness(label.value, labelStep), &label});
-    std::stable_sort(others.begin(), others.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const CStepLabel& s : stepped)
+        if (s.bClear && !s.bKept && !TooCloseToAny(*s.pLabel, kept, nGap))
+            others.push_back({Coarseness(s.number), s.pLabel});
+    // Labels on the same multiple take their turns in the order given: they all stand in
+    // one array, where the earlier one has the lower address.
+    std::sort(others.begin(), others.end(),
+              [](const auto& a, const auto& b)
+              { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+    // Each is checked again on its turn, against those added before it.
     for (const auto& [coarseness, pLabel] : others)
-        if (!TooCloseToAny(*pLabel, limits, nGap) && !TooCloseToAny(*pLabel, kept, nGap))
+        if (!TooCloseToAny(*pLabel, kept, nGap))
             kept.push_back(pLabel);
 }
 
@@ -459,15 +501,17 @@
     for (const CAxisLabel& label : labels)
         if (label.bLimit && !TooCloseToAny(label, limits, nGap))
             limits.push_back(&label);
-    std::vector<const CAxisLabel*> stepped = SteppedKept(labels, step, limits, nGap);
-    AddStepsWhereClear(labels, step, limits, stepped, nGap);
+    std::vector<CStepLabel> stepped = SteppedLabels(labels, step, limits, nGap);
+    std::vector<const CAxisLabel*> kept = SteppedKept(labels, stepped, nGap);
+    AddStepsWhereClear(stepped, kept, nGap);
+    // Back in the order given: every label kept stands in the array of labels, so that the
+    // order of the addresses is theirs.
+    kept.insert(kept.end(), limits.begin(), limits.end());
+    std::sort(kept.begin(), kept.end());
     std::vector<CAxisLabel> chosen;
-    for (const CAxisLabel& label : labels)
-    {
-        const std::vector<const CAxisLabel*>& kept = label.bLimit ? limits : stepped;
-        if (std::find(kept.begin(), kept.end(), &label) != kept.end())
-            chosen.push_back(label);
-    }
+    chosen.reserve(kept.size());
+    for (const CAxisLabel* pLabel : kept)
+        chosen.push_back(*pLabel);
     return chosen;
 }
 
@@ -562,7 +606,7 @@
     const long long nMultiple =
         FinestMultiple([&](long long m) { return spacing * double(m) >= kMinLineSpacing; })
             .value_or(kLargestMultiple);
-    return OnMultiple(v, m_Layout.lineStep, nMultiple);
+    return OnMultiple(StepNumber(v, m_Layout.lineStep), nMultiple);
 }
 
 bool CAxisScale::IsWindowLimit(double v) const
